The menu screen's music player can only be made louder or quieter by clicking its volume picture, one small step per click, and nothing on the screen says how loud it is set. Going from quiet to loud takes many clicks, with only the ear to judge by.

Turning the mouse wheel over any of the three player pictures should step the volume: away from the user louder, towards the user quieter. Touchpads and fine wheels should feel the same as a notched wheel. These vertical turns then no longer reach the window behind. A wheel turn or a click on the volume picture should briefly show the current volume in percent.

At present the volume has a single input, the click handler `ImageVolMouseUp`. An x above `kLouderLeft`, which is 34, calls `PlayerVolumeUp`. An x of `kQuieterRight`, which is 25, or less calls `PlayerVolumeDown`, and the band from 26 to 34 does nothing. Each of those functions moves the volume by 5 within 0 to 100, so going from 50 to full takes ten clicks.

The handler then passes `volume_` to the stream and ends there. The user gets no visual sign of the new value, and a click in the middle band has no effect at all. While a track is stopped, or during a quiet passage, there is no way to tell whether the volume stands at 20 or at 80. That is why a readout belongs with the wheel: fast stepping without a number is easy to overshoot.

The wheel does nothing for the player today. `TImage` handles painting and the mouse buttons and movement, but it declares no wheel handler and no wheel signal. A turn over a picture is therefore ignored by the picture, and Qt offers it to the window behind.

The obvious extension would be a wheel signal on `TImage`, connected like `MouseUp`. But `TImage` is the general picture control of the table and the intro as well, and only the player wants this. An override of `eventFilter` in `TMyMediaPL` would mean a wider class declaration for something purely internal. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the pictures, keeps the feature local. It needs no `Q_OBJECT`, because it declares no signals or slots.

I install one filter, `WheelSteps`, on all three pictures rather than on the volume picture alone. They are 61 pixels wide and sit side by side, so together they make a comfortable target, and the wheel has no competing meaning over play or next. The existing loop that hides each picture and sets its cursor is the natural place for `installEventFilter`. The filter is a child of the player, and Qt drops a destroyed filter from the objects it watches, so it needs no cleanup of its own.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120 of them, which is `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a high-resolution wheel sends many smaller values instead. One step per event would make such devices race to the end of the range, while dividing each event by 120 on its own would make them do nothing. So the filter adds the turns up in `turned_`, takes out the whole notches and keeps the remainder.

Take a volume of 50 and a single event of 120. Today the volume stays at 50, and with the filter `steps` is 1 and the volume becomes 55. Now take three touchpad events of 50 each. The sum goes to 50, then 100, then 150, so the third event yields one step and leaves 30. The volume is again 55, not 65.

The remainder must not outlive the gesture it came from. If the user turns back, the filter sets `turned_` to 0 before adding the new value, so a leftover 100 does not have to be undone first. It also clears the remainder when the pointer leaves a picture or the picture is hidden. Otherwise half a notch from earlier could combine with a light touch much later and produce a surprising step.

Direction needs some care too. A positive vertical delta means the wheel turns away from the user, which I map to louder. Where the system reverses scrolling and says so, `inverted()` is true, and the filter flips the sign so that the physical movement keeps its meaning. This is right for a volume, which has no content that moves with the fingers. A purely sideways turn has a vertical delta of 0, and the filter passes it on untouched.

Returning true from the filter is not enough to keep a turn from the window. When Qt delivers a real wheel event, it clears the accepted flag before each receiver and carries on to the parent unless the flag is set again. `Turn` therefore calls `event.accept()` as well. This does change one thing: vertical turns over the pictures no longer arrive at the window, which is what someone adjusting the volume expects.

For the steps themselves I reuse `PlayerVolumeUp` and `PlayerVolumeDown` through a small `SteppedVolume` helper that repeats them. Computing `volume_ + 5 * steps` in place would duplicate both the step size and the limits. A fast spin that arrives as one event of 360 gives three steps, so 50 becomes 65, and at 95 the same event ends at 100. As with clicks, the stream is told only if `stream_` exists, and the changed `volume_` is there for a later stream.

For the readout I use `QToolTip::showText`, anchored at the top right corner of the volume picture, with text such as "55 %" for a second and a half. Drawing the level into the picture would alter its artwork, and changing the standing tooltip would alter its translated text. A bare percentage needs no row in the word table. Anchoring it to `ImageVol` even when the wheel turns over another picture shows what the number refers to, and the spot stays steady.

Qt closes an open tooltip whenever a wheel event arrives. If the filter reported only whole notches, the number would vanish during the small touchpad turns between steps. So it calls its callback on every vertical turn, with 0 when no notch is complete, and the callback simply shows the volume again. A click in the middle band works the same way: the volume stays as it is, but its value appears. `ShowVolume` does nothing while the picture is missing or not visible, so calling `ImageVolMouseUp` without a player on screen remains harmless.

Tests should send wheel events to each picture and check `Volume()`: 120 from 50 gives 55, -120 gives 45, and three turns of 50 give a single step. A turn of 100 followed by -100 must leave 50, since neither reaches a notch. Repeated turns should stop at 0 and 100, and a sideways turn should change nothing. The results for clicks at x 10, 30 and 40 remain 45, 50 and 55 when each starts from 50, because the comparisons in the click handler stay as they are.

@@ -4,15 +4,20 @@
  * Finish picks a random first track and builds the three pictures and the polling timer.
  * StartTrack replaces the single AudioStream, and play_ records whether it is sounding, which also
  * chooses between the play and pause pictures. Clicks on the pictures toggle play, jump to a
- * random track or step the volume, and the timer moves on when a track ends; Close stops
- * everything and is also run by the destructor.
+ * random track or step the volume, and the timer moves on when a track ends. The mouse wheel over
+ * any of the pictures steps the volume too, and the volume is shown for a moment beside its
+ * picture. Close stops everything and is also run by the destructor.
  */
 #include "windows/radio/media_player.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/qt_text.h"
 #include "widgets/png_resource.h"
@@ -25,6 +30,82 @@
 // The volume picture: a click right of this raises, one at or left of kQuieterRight lowers.
 constexpr int kLouderLeft = 34;
 constexpr int kQuieterRight = 25;
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// How long the volume stays on the screen after a click or a turn, in milliseconds.
+constexpr int kVolumeShown = 1500;
+
+// The volume after this many of the player's steps, up when positive and down when negative.
+int SteppedVolume(int volume, int steps) {
+    for (; steps > 0; --steps) {
+        volume = PlayerVolumeUp(volume);
+    }
+    for (; steps < 0; ++steps) {
+        volume = PlayerVolumeDown(volume);
+    }
+    return volume;
+}
+
+// Shows the volume beside the volume picture for a moment; nothing while the picture is hidden.
+void ShowVolume(widgets::TImage* picture, int volume) {
+    if (!picture || !picture->isVisible()) {
+        return;
+    }
+    QToolTip::showText(picture->mapToGlobal(picture->rect().topRight()),
+                       QString::number(volume) + QLatin1String(" %"), picture, QRect(),
+                       kVolumeShown);
+}
+
+// An event filter that turns the wheel over the watched pictures into whole notches, positive
+// away from the user. Touchpads and fine wheels send many small turns, so these are added up
+// until they make a notch.
+class WheelSteps : public QObject {
+  public:
+    // Called on every vertical turn, with 0 while no notch is complete.
+    using Step = std::function<void(int)>;
+
+    WheelSteps(Step step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return Turn(*static_cast<QWheelEvent*>(event));
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // Part of a notch does not wait for the pointer to come back.
+                turned_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Turn(QWheelEvent& event) {
+        int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;  // a sideways turn is left to the window
+        }
+        if (event.inverted()) {
+            delta = -delta;
+        }
+        // Turning back starts a new notch instead of first undoing the old one.
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        step_(steps);
+        // Without this Qt would offer the turn to the window as well.
+        event.accept();
+        return true;
+    }
+
+    Step step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -78,9 +159,20 @@
         ImageVol->setToolTip(qText("Volume: left quieter, right louder"));
         const auto& track = tracks_[static_cast<std::size_t>(n_ - 1)];
         ImageNext->setToolTip(QString::fromStdString(track.artist + "  :  " + track.song));
+        auto* wheel = new WheelSteps(
+            [this](int steps) {
+                volume_ = SteppedVolume(volume_, steps);
+                if (stream_) {
+                    stream_->SetVolume(volume_);
+                }
+                // Shown even without a step, because Qt closes a tooltip on every wheel event.
+                ShowVolume(ImageVol, volume_);
+            },
+            this);
         for (widgets::TImage* image : {ImagePlay, ImageNext, ImageVol}) {
             image->hide();
             image->setCursor(Qt::PointingHandCursor);
+            image->installEventFilter(wheel);
         }
         connect(ImagePlay, &widgets::TImage::MouseUp, this,
                 [this](Qt::MouseButton, QPoint) { ImagePlayMouseUp(); });
@@ -173,7 +265,7 @@
 }
 
 void TMyMediaPL::ImageVolMouseUp(int x) {
-    // Clicks from x 26 to x 34 change nothing; for example, x 40 raises the volume and x 10 lowers
+    // Clicks from x 26 to x 34 only show the volume; for example, x 40 raises it and x 10 lowers
     // it. The new volume reaches the stream only when one exists.
     if (x > kLouderLeft) {
         volume_ = PlayerVolumeUp(volume_);
@@ -183,6 +275,7 @@
     if (stream_) {
         stream_->SetVolume(volume_);
     }
+    ShowVolume(ImageVol, volume_);
 }
 
 void TMyMediaPL::PlayerTimer() {
